When this helper cannot do its job, the test that started it learns almost nothing. It leaves with a bare status, and one status covers either child failing to start, so a missing ExifTool looks like a missing plain child. An installer that cannot be run is passed over in silence. A mistyped ending is accepted, and both children are started for it. The helper should say on its error output why it failed, with the underlying cause where there is one, and refuse an ending it does not know. Its standard output and its existing statuses must stay as they are.

The helper has four ways to give up, and they return 2, 3, 4 and 5 without a word. The causes are known at that moment, though. `open_exiftool` and `start_process` both return a `Result` whose `Error` names the program and carries the system's own reason. The worker lambdas test that result with `if (started)` and let the error go out of scope, so by the time `main` checks `!exiftool || !plain`, only an empty optional is left.

The installer branch loses even more. The result of `run_installer` is cast to `void`, so if the installer cannot be started or its logs cannot be made, nothing is printed and the process simply goes on waiting for a line on its input. A test reading the installer's lines then sees silence, which looks the same as a slow installer. `ending` has a related weakness: before the children are started it is compared only with "install", so any other word gets through.

Take a machine where `sleep` is not on the PATH and the argument is "wait". At present `plain` stays empty, the process returns 3 and prints nothing, exactly as it would if `exiftool` were the missing program. With the new code the status is still 3, but standard error carries "child_starter: the plain child did not start: " followed by the full report of the error, which names the program. A missing ExifTool gives 3 as well, with a message that begins "child_starter: ExifTool did not start: ".

Now take the mistyped ending "crsh". At present it passes the argument count check, starts an ExifTool and a `sleep`, and prints two process ids as if all were well; what follows is probably the clean exit, so a crash test would be testing the wrong thing. With the new code it returns 2 before any child exists, along with a line that lists the accepted arguments. The word "install" without a program takes the same route, because the installer branch needs `argc == 3`.

To keep the error, the worker has to hand back the whole `Result` instead of filling an optional only on success. I could add an optional `Error` beside each child and assign it in the lambda, but that doubles the shared variables and repeats the same steps in both threads. A small template, `start_in_worker`, runs a callable on a thread, joins it and returns what the callable gave. Each start still happens on a worker thread that ends at once, which is the condition this helper exists to create. `Result` has no value to begin with here, so the template holds it in an optional until the thread fills it.

The messages go to standard error, because a test reads the process ids or the installer's lines from standard output, and an extra line there could be taken for one of them. `complain` writes the line, and `give_up` calls it and returns the status, so each failing check stays a single `return`. I print `full_report()` instead of `message()`, since the last cause is where `start_process` puts the system's reason.

I keep the statuses as they are, because tests may compare them. That includes 5 for an unknown second argument as well as for a filter that cannot be installed; the texts now tell the two apart. For the filter I add `errno_text(errno)`, which is meaningful because `refuse_system_call` returns the outcome of its `prctl` calls directly. For a failed installer I only report and do not leave early: this mode ends when a line arrives on its input, and a test that writes that line should not find the pipe closed. An installer that runs and ends with a nonzero code is not a failure of the helper, so it stays unreported.

One small change of order follows. If ExifTool does not start, the process now returns before it tries the plain child, whereas today it starts that child and then drops it. The status is the same, and no child is left behind in either case. `exiftool` is still declared before `plain`, so the order of destruction on a return from `main` also stays. `exiftool->pid()` and `plain->pid()` read the same through `std::expected` as through `std::optional`, so the line with the ids needs no change.

A test should pin down that an unknown ending gives status 2, an empty standard output and a nonempty error output. Another could run the helper with a PATH that lacks `exiftool` and expect status 3 with ExifTool named in the message. A third could pass "install" and a path that does not exist, wait for the message, then send a line and expect status 0. The successful runs need no new expectations, because `complain` is reached only on a failure.

@@ -8,6 +8,8 @@
 // printing each line the installer prints, and ends as "exit" does (or is killed meanwhile).
 // A second argument "no-own-group" makes the system refuse it (and all it starts) any new process group,
 // as a system that refuses the guard a group of its own would.
+// When it cannot do as asked, it says why on its error output and leaves with a status other than 0; only
+// after an installer that could not be run does it still wait for its line and end as "exit" does.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include "base/error.hpp"
 #include "exiftool/exiftool_process.hpp"
 #include "platform/exit.hpp"
 #include "platform/installer_run.hpp"
@@ -30,44 +34,62 @@
 
 constexpr const char* LONG_RUNNING = "sleep";
 constexpr const char* LONG_RUNNING_SECONDS = "600";
+constexpr const char* USAGE =
+    "the arguments are wait, exit or crash, then no-own-group if wanted; or install and a program";
+
+// Goes to the error output: the standard output carries only what the test reads.
+void complain(const std::string& reason) { std::cerr << "child_starter: " << reason << std::endl; }
+
+int give_up(int status, const std::string& reason) {
+    complain(reason);
+    return status;
+}
+
+// What `start` gives back, called on a worker thread that ends at once.
+template <class Start>
+auto start_in_worker(Start start) {
+    std::optional<decltype(start())> started;
+    std::thread([&] { started.emplace(start()); }).join();
+    return std::move(*started);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc != 2 && argc != 3) return give_up(2, USAGE);
     const std::string_view ending = argv[1];
     if (ending == "install" && argc == 3) {
         std::thread([installer = std::string(argv[2])] {
             lumo::platform::ProcessRequest request;
             request.program = installer;
-            (void)lumo::platform::run_installer(request,
-                                                [](std::string line) { std::cout << line << std::endl; });
+            const auto ended = lumo::platform::run_installer(
+                request, [](std::string line) { std::cout << line << std::endl; });
+            if (!ended) complain("the installer could not be run: " + ended.error().full_report());
         }).detach();
         std::string line;
         std::getline(std::cin, line);
         lumo::platform::exit_process(0);
     }
-    // setpgid fails with EPERM from now on, here and in every process started from here.
-    if (argc == 3 &&
-        (std::string_view(argv[2]) != "no-own-group" || !lumo::test::refuse_system_call(SYS_setpgid, EPERM)))
-        return 5;
+    if (ending != "wait" && ending != "exit" && ending != "crash") return give_up(2, USAGE);
+    if (argc == 3) {
+        if (std::string_view(argv[2]) != "no-own-group") return give_up(5, USAGE);
+        // setpgid fails with EPERM from now on, here and in every process started from here.
+        if (!lumo::test::refuse_system_call(SYS_setpgid, EPERM))
+            return give_up(5, "setpgid could not be made to fail: " + lumo::errno_text(errno));
+    }
 
-    std::optional<lumo::ExifToolProcess> exiftool;
-    std::optional<lumo::platform::Child> plain;
-    std::thread([&] {
-        auto started = lumo::open_exiftool();
-        if (started) exiftool.emplace(std::move(*started));
-    }).join();
-    std::thread([&] {
+    auto exiftool = start_in_worker([] { return lumo::open_exiftool(); });
+    if (!exiftool) return give_up(3, "ExifTool did not start: " + exiftool.error().full_report());
+    auto plain = start_in_worker([] {
         lumo::platform::ProcessRequest request;
         request.program = LONG_RUNNING;
         request.args = {LONG_RUNNING_SECONDS};
-        auto started = lumo::platform::start_process(request);
-        if (started) plain.emplace(std::move(*started));
-    }).join();
-    if (!exiftool || !plain) return 3;
+        return lumo::platform::start_process(request);
+    });
+    if (!plain) return give_up(3, "the plain child did not start: " + plain.error().full_report());
     // An answer shows that the ExifTool is running, not only started.
-    if (!lumo::run_request(*exiftool, {"-ver"})) return 4;
+    const auto version = lumo::run_request(*exiftool, {"-ver"});
+    if (!version) return give_up(4, "ExifTool did not answer: " + version.error().full_report());
 
     std::cout << exiftool->pid() << ' ' << plain->pid() << std::endl;
     if (ending == "wait") {
